When the program fails to start up on the test's X server, the exception gives one fixed sentence and the program's own output. A program that hangs or crashes silently therefore leaves nothing to work from. The failure should also say how far start-up got as seen from outside: when the splash came and went, how many status line looks there were, and when the game window appeared and where it last stood. If the program ended, the failure should give its exit code or signal. The existing wording must stay at the front, and a successful start-up must behave as before.

The constructor has two ways to fail. Once the 20 s limit has passed it throws "start-up did not end; the program said:" followed by `said()`, and once `game.running()` is false it throws "the program ended during start-up:" followed by the same output. Both messages depend entirely on what the program chose to print.

That is the weak point, because a graphical program that hangs or crashes often prints nothing. Its message is then one fixed sentence and an empty line. A splash that never appeared, a splash that never went away and a game window stuck halfway to its full height all produce the same text, although each points to a different fault.

The knowledge needed to tell these cases apart is already in the loop. Each poll looks for the splash and for the game window until it has found them, and the status line looks are collected with their times in `statusLines`. The end condition reads the window's geometry, but it compares the height with 293 and discards the rest. When the exception leaves the constructor, the object is lost with everything it gathered, so the message is the only way to carry these facts out.

I want the report built from what the polls already saw, not from fresh questions to the X server at the moment of failure. If the program has ended, its windows have gone with it, and a late query would describe an empty screen. So I keep a small `StartupTrace` in the constructor that holds what the members do not: the number of polls, when the splash went, and the game window's latest box with the moment that box was first read. `splashShown`, `gameShown` and `statusLines` already hold the rest, and `progress` reads them from the object.

Adding more public members for this would be the other obvious route. However, they would be of no use to a test whose start-up succeeded, and they would be unreachable after a failure, because the constructor throws. A local structure and two helpers in the unnamed namespace keep the whole feature in the implementation and leave the class interface alone.

A log line for each event is tempting too, but the game window probably passes through many heights before it reaches 293. Listing them all would bury the useful part. `noteGame` therefore keeps only the latest box and moves its time only when the box changes. A window that stopped growing then shows both where it stopped and since when, which is the fact I would look for first.

Take a program that shows its splash at 400 ms, opens the game window at 3000 ms, and stops growing it at 320 by 150 from 3200 ms on, while the splash stays up and nothing is printed. Today the message after 20 s is just "start-up did not end; the program said:" with nothing after it. With the report it continues with "splash: shown at 400 ms, up at the last poll" and, if the window stands at 352, 237, "game window: shown at 3000 ms, last 320x150+352+237 since 3200 ms". The reader knows at once that the unfolding stalled.

For a program that ends, the missing fact is how it ended. The value from `game.wait` is a wait status in `waitpid`'s form, so it has to be decoded before it is printed. An exit with code 3 has the wait status 768, and the message says "it exited with code 3". A segmentation fault gives "it was killed by signal 11" with the system's description in brackets. Today both cases give the same sentence and whatever output there was.

I ask for that status with a limit of one second. `running()` has just returned false, so the wait should return at once, and the limit only matters if the status is somehow not available. In that case `endOf` says that the status is unknown. That way the original failure is still the one that gets thrown.

To know when the splash went, the loop has to ask whether it is viewable on every poll once it has been found. Today that question is asked before the game window appears, and afterwards only when the height is already 293. I read it once per poll into `splashUp` and use that value for the status line grab, for the trace and for the end condition. The cost is one more query per poll while the game window is still growing, which is small beside the lookups by name that the earlier polls make.

Sharing the value also changes the order of the last two checks: the splash is now read before the geometry instead of after it. If the splash disappears between the two reads, start-up is declared over on the next poll, after the 2 ms sleep. In the other direction nothing ends too early, provided that a splash that has gone does not come back, and I expect that it does not. A splash that was never caught still leaves `splashUp` false, so it still counts as gone.

There is an edge in the final poll before a crash is noticed. The program may die after `running()` was asked, and the same poll then records the splash as gone, or reads a box for a window that no longer exists. The top of the next poll throws, so this can affect only that poll, and a "gone" moment right at the end of the report has to be read with the exit status beside it. What `geometry` returns for a destroyed window still has to be checked, but the present loop already runs into the same case.

I keep both opening sentences as they are, with the program's output directly after them, and append the new part behind. Anything that matches on the start of the message or searches it for the program's output keeps working. The exception type is still `std::runtime_error`, and the limit is still 20 s from `exec`. The report's milliseconds count from `exec` as well, so the comment above the constructor should say so.

Tests can pin this down without the real program. A shell command that exits with code 3 should give a message that contains that code and says that neither window was seen. A shell that kills itself with a signal should name the signal, and a long sleep should run into the limit and also report both windows as never seen. The existing tests that start the program normally cover the success path, where the trace is simply dropped.

@@ -1,16 +1,20 @@
 /*
  * Launches the program on a test's X server, polls the screen until start-up is over, then drives
  * and observes it from outside. The constructor gathers the moments and splash looks and finds the
- * window that later pointing, clicking and grabbing rely on. Pads are read by comparing pixels
+ * window that later pointing, clicking and grabbing rely on; when start-up fails, its exception
+ * also tells what the polls saw until then. Pads are read by comparing pixels
  * with a stored unlit look, so litPad must first run while they are dark.
  */
 #include "LaunchedGame.h"
 
 #include <X11/keysym.h>
+#include <sys/wait.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,18 +32,69 @@
     return h;
 }
 
+// What the start-up polls saw beyond the moments LaunchedGame keeps, for the report of a failure.
+struct StartupTrace {
+    int polls = 0;
+    std::optional<Clock::time_point> splashGone; // empty while the splash is up or not yet seen
+    std::optional<Clock::time_point> boxSince;   // when gameBox was first read
+    e2e::Box gameBox;                            // the game window's latest place and size
+
+    void noteSplash(bool up) {
+        if (up) splashGone.reset();
+        else if (!splashGone) splashGone = Clock::now();
+    }
+    void noteGame(const e2e::Box& box) {
+        if (boxSince && box == gameBox) return;
+        gameBox = box;
+        boxSince = Clock::now();
+    }
+};
+
+std::string progress(const LaunchedGame& g, const StartupTrace& trace) {
+    const auto ms = [&g](Clock::time_point t) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - g.exec).count()) + " ms";
+    };
+    std::ostringstream out;
+    out << "seen from outside in " << trace.polls << " polls, up to " << ms(Clock::now()) << " after the launch:";
+    out << "\n  splash: ";
+    if (g.splashShown == Clock::time_point{}) out << "never seen";
+    else out << "shown at " << ms(g.splashShown) << (trace.splashGone ? ", gone at " + ms(*trace.splashGone) : ", up at the last poll");
+    out << "\n  status line looks: " << g.statusLines.size();
+    if (!g.statusLines.empty()) out << ", the last new one at " << ms(g.statusLines.back().first);
+    out << "\n  game window: ";
+    if (!trace.boxSince) out << "never seen";
+    else out << "shown at " << ms(g.gameShown) << ", last " << trace.gameBox << " since " << ms(*trace.boxSince);
+    return out.str();
+}
+
+// A wait status (waitpid's) in words.
+std::string endOf(std::optional<int> status) {
+    if (!status) return "its wait status is unknown";
+    if (WIFEXITED(*status)) return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "its wait status was " + std::to_string(*status);
+}
+
 } // namespace
 
 // Members initialise in declaration order, exec before game, so the clock is read before the
-// launch and the 20 s limit includes it.
+// launch and the 20 s limit includes it. The moments in a failure's report count from there too.
 LaunchedGame::LaunchedGame(e2e::XSession& session, const std::vector<std::string>& argv, e2e::ChildProcess::Env env)
     : x(session), exec(Clock::now()), game(session.launch(argv, std::move(env))) {
     std::optional<e2e::XWindow> splash;
     const auto until = exec + 20s;
+    StartupTrace trace;
     bool done = false;
     while (!done) {
-        if (Clock::now() > until) throw std::runtime_error("start-up did not end; the program said:\n" + said());
-        if (!game.running()) throw std::runtime_error("the program ended during start-up:\n" + said());
+        if (Clock::now() > until)
+            throw std::runtime_error("start-up did not end; the program said:\n" + said() + "\n" + progress(*this, trace));
+        if (!game.running())
+            throw std::runtime_error("the program ended during start-up:\n" + said() + "\n" + endOf(game.wait(1s)) + "\n" +
+                                     progress(*this, trace));
+        ++trace.polls;
         if (!splash && (splash = e2e::findNamed(x, e2e::SplashName))) splashShown = Clock::now();
         if (!window) {
             if (const auto w = e2e::findNamed(x, e2e::GameName)) {
@@ -47,7 +102,9 @@
                 gameShown = Clock::now();
             }
         }
-        if (splash && !window && x.viewable(*splash)) { // the game window, once shown, covers it
+        const bool splashUp = splash && x.viewable(*splash);
+        if (splash) trace.noteSplash(splashUp);
+        if (splashUp && !window) { // the game window, once shown, covers it
             const e2e::Box s = x.geometry(*splash);
             const auto at = Clock::now();
             const std::uint64_t look = digest(x.grab({s.x + StatusBand.x, s.y + StatusBand.y, StatusBand.width, StatusBand.height}));
@@ -56,11 +113,15 @@
             const bool covered = e2e::findNamed(x, e2e::GameName).has_value();
             if (!covered && (statusLines.empty() || statusLines.back().second != look)) statusLines.emplace_back(at, look);
         }
-        // A splash that was never caught counts as gone, so missing it between two polls does not
-        // hold up the end of start-up.
-        if (window && x.geometry(window).height == 293 && (!splash || !x.viewable(*splash))) {
-            started = Clock::now();
-            done = true;
+        if (window) {
+            const e2e::Box box = x.geometry(window);
+            trace.noteGame(box);
+            // A splash that was never caught counts as gone, so missing it between two polls does
+            // not hold up the end of start-up.
+            if (box.height == 293 && !splashUp) {
+                started = Clock::now();
+                done = true;
+            }
         }
         std::this_thread::sleep_for(2ms);
     }
